When building an entry from a status option fails with a ConfigError, the message reaching the host is whatever the build function wrote. That function receives no option name, temporary key or caller name, so a configuration author cannot reliably tell which option to correct. The error should keep its original text and also name the caller, temporary key, option if the row has one, numeric status id and type of the value given.

In its first pass, apply_rows calls row.build with the result of source_of and the status id, and any ConfigError from that call leaves unchanged. The Build signature takes only those two values. A build function therefore has no way to know which row it serves, which option turned the row on, or what fn is. The check just above it, for a row without a build, does put fn and row.key in its message, so the build step is the one that lacks this information. The status scripts make it worse, because they all pass the same fn, "status script".

The missing facts are all available in apply_rows, so I add them there. Widening Build would mean changing its declaration and every function of that type, and each function would then have to format the same details itself. I put the call in a small helper, build_entry, which catches ConfigError and throws a new one with the old text first and the details in parentheses after it. Keeping the old text at the front means that code looking for a known phrase in the message still finds it. A comparison against the complete message would notice the difference, so any such test has to be checked.

Take a row with key buff_a and option opt_a, a status id of 12, and a build that rejects the number 5 with "must be a record". Under the present lines the host receives just "must be a record". Under the new lines it receives "must be a record (status script: buff_a, option opt_a, status 12, built from a value of type ...)", which ends with whatever type_name answers for the number. If the build accepts the value, its result goes into entries exactly as it does now.

Some rows and ids lack one of the details. A row with an empty option always acts, so the option part is left out; calling str() on an empty Key would dereference a null pointer. The status part appears only when the id is a number. For a row with whole set, the source is the full options value, so the reported type is that of the options and not of the single option; the wording "built from" stays correct in both cases. I catch ConfigError alone, so an exception of another type passes through as it does today. The check_store call stays outside the helper, because it already receives fn and the row.

A test should use a build that throws and pin that the message begins with the original text and contains fn, the key, the option and the id. A second case should use a row without an option and a nil id, and expect neither part in the message. It is also worth asserting that an earlier valid row in the same call leaves nothing on the holder, since storing starts only after the first loop has finished.

@@ -72,6 +72,26 @@
   return row.whole || !row.option ? options : peek(options, row.option);
 }
 
+// Where a refused entry comes from, as a suffix for the message of its build.
+static std::string build_context(const OptionRow& row, const Value& source, const Value& id, const char* fn) {
+  std::string text = std::string(" (") + fn + ": " + row.key.str();
+  // A row that always acts has no option to name.
+  if (row.option) text += ", option " + row.option.str();
+  if (id.is_number()) text += ", status " + std::to_string(id.int_or(0));
+  return text + ", built from a value of type " + source.type_name() + ")";
+}
+
+// A build sees only its source and the status id, so its ConfigError cannot say which row failed;
+// the row is named here, after the build's own text.
+static Value build_entry(const OptionRow& row, const Value& options, const Value& id, const char* fn) {
+  const Value& source = source_of(row, options);
+  try {
+    return row.build(source, id);
+  } catch (const ConfigError& e) {
+    throw ConfigError(e.what() + build_context(row, source, id, fn));
+  }
+}
+
 void apply_rows(std::span<const OptionRow> rows, Member* holder, const Value& options, const Value& id,
                 const char* fn) {
   // Kept index for index with rows: a skipped row adds a nil placeholder, so entries[i] below
@@ -85,7 +105,7 @@
     }
     if (!row.build) throw ConfigError(std::string(fn) + ": " + row.key.str() + " is built by its script");
     check_store(holder, row, fn);
-    entries.push_back(row.build(source_of(row, options), id));
+    entries.push_back(build_entry(row, options, id, fn));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OptionRow& row = rows[i];
